The table of expected name orders checks nameOrderLess only by sorting each row back from a single fixed shuffle. Two names that wrongly tie can still land in the right places, and a failure does not say which two names are wrong. The table also has no row where names differ early on in letter case or leading zeros but are decided by a later character. Please make the table check every pair in a row and every starting order, report the names at fault, and cover those two situations, so that sorted folders stay predictable.

Each row of the table lists names in their expected order. The loop copies them, reverses the copy, rotates it by half its size, sorts it with nameOrderLess and compares the result with the row. This tests one starting order per row, and it tests the comparison only through whatever questions std::sort happens to ask. The failure message carries c.what and the two whole lists, so the reader still has to work out which comparison went wrong.

The weak point is a tie. Take the row "equal but for case, in a fixed order", with KICK.wav, Kick.wav and kick.wav. Reversed and rotated by one, it starts as Kick.wav, KICK.wav, kick.wav. Suppose nameOrderLess answered false in both directions for Kick.wav and kick.wav. These two already stand in the expected order, and a sort of three elements is probably an insertion sort that leaves tied elements where they are. The result would then be KICK.wav, Kick.wav, kick.wav, and the row would pass despite the fault.

The most direct cure is to ask the question itself. For any two names in a row, the earlier one must be less than the later one, and the later one must not be less than the earlier one. With the tie above, the check that Kick.wav comes before kick.wav fails at once, and its message gives the row and both names. The second direction matters as well, because a comparison that answers true both ways would satisfy the first check alone.

I keep the sorting, because sorted names are what the comparison exists for. Instead of picking a better shuffle, I go through every starting order. The rows are short: five names, as in the row about letters, give 120 orders, which cost next to nothing. A seeded random shuffle would also repeat reliably, but it would still cover only part of the orders and would need a seed to explain. The present shuffle is one of the permutations, so no coverage is lost.

std::next_permutation stops when it reaches the last permutation in its own ordering, so it visits them all only if it begins with the first. The starting list therefore has to be sorted by plain std::string comparison, not taken in the expected order. If it began with KICK.wav, Kick.wav, kick.wav this would happen to work, since that is also byte order, but pad 1.aif, pad 01.aif, pad 001.aif, pad 2.aif is not in byte order and some permutations would be skipped. A broken comparison could also fail for many starting orders of one row, so I stop that row after the first mismatch and print the order it started from.

The rows leave two rules thinly covered. The header says that letter case is ignored and that digit runs count by value, with a fallback only for names that are equal that way. The leading-zero row differs only in its number, so it cannot show a comparison that settles on the zeros too early. With pad 01 a.aif, pad 1 b.aif and pad 001 c.aif, the values are equal and the letter must decide. Likewise, kick a.wav, KICK b.wav and Kick c.wav must follow a, b, c, whereas plain byte order would put KICK b.wav first.

These expectations follow from the header and from the existing row title, which says that leading zeros count only between equal names. The pairwise checks on the existing rows ask for nothing new of the comparison either: the header promises a total order, and in a total order a correctly sorted row implies every pair in it.

Some comments have to follow. The opening comment speaks of names being disordered and sorted back, which no longer describes the whole check, and the note on the expected member mentions a shuffle. The explanation of 18446744073709551616 sits on that member, far from the value it explains, so I move it beside the row that uses it. The comparison itself stays as it is; only the tests become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks nameOrderLess, the comparison behind sorted file names, in two ways. Tables of names in
- * their expected order are disordered and sorted back, and a set of closely similar names is
- * tested for the properties that std::sort needs from a comparison.
+ * their expected order are compared pair by pair and sorted back from every starting order, and a
+ * set of closely similar names is tested for the properties that std::sort needs from a comparison.
  */
 #include "batch/name_order.h"
 
@@ -17,29 +17,43 @@
 TEST(NameOrder, SortsAsFileManagersShowNames) {
   const struct {
     const char* what;
-    // The value 18446744073709551616 in one case is 2 to the power of 64: read into a 64-bit
-    // integer it would wrap to 0 and sort before 9.
-    std::vector<std::string> expected;  // shuffled, then sorted back
+    std::vector<std::string> expected;  // distinct names, in the order nameOrderLess must give
   } cases[] = {
       {"numbers by value", {"take 1.wav", "take 2.wav", "take 9.wav", "take 10.wav", "take 100.wav"}},
       {"letters without regard to case", {"Alpha.wav", "beta.wav", "Gamma.wav", "kick.WAV", "Snare.wav"}},
       {"a name before the same name with more", {"take.wav", "take 2.wav", "take 10.wav", "take b.wav"}},
       {"leading zeros count only between equal names", {"pad 1.aif", "pad 01.aif", "pad 001.aif", "pad 2.aif"}},
+      {"leading zeros give way to a later difference", {"pad 01 a.aif", "pad 1 b.aif", "pad 001 c.aif"}},
+      // 18446744073709551616 is 2 to the power of 64: read into a 64-bit integer it would wrap to 0
+      // and sort before 9.
       {"numbers beyond 64 bits", {"x 9.wav", "x 18446744073709551616.wav", "x 99999999999999999999999.wav"}},
       {"several runs of digits", {"v1 k2.wav", "v1 k10.wav", "v2 k1.wav", "v10 k1.wav"}},
       {"equal but for case, in a fixed order", {"KICK.wav", "Kick.wav", "kick.wav"}},
+      {"case gives way to a later difference", {"kick a.wav", "KICK b.wav", "Kick c.wav"}},
       {"non-ASCII after ASCII, by code point", {"zebra.wav", "\xC3\x84rger.wav", "\xC3\xB6l.wav"}},
       {"hidden-style and extension-only names", {".wav", "a.wav", "a.wav.wav"}},
       {"extensions compared when stems are equal", {"kick.aif", "kick.AIFF", "kick.wav"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names = c.expected;
-    // A fixed shuffle, so a failure repeats: 1 2 3 4 5 is reversed to 5 4 3 2 1 and rotated to 3 2
-    // 1 5 4.
-    std::reverse(names.begin(), names.end());
-    std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2), names.end());
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return nameOrderLess(a, b); });
-    EXPECT_EQ(names, c.expected) << c.what;
+    // Each pair is compared directly, in both directions, so a failure names the two files at fault.
+    // Sorting alone can hide a tie, because tied names may just stay in the order they started in.
+    for (auto a = c.expected.begin(); a != c.expected.end(); ++a) {
+      for (auto b = a + 1; b != c.expected.end(); ++b) {
+        EXPECT_TRUE(nameOrderLess(*a, *b)) << c.what << ": " << *a << " must come before " << *b;
+        EXPECT_FALSE(nameOrderLess(*b, *a)) << c.what << ": " << *b << " must not come before " << *a;
+      }
+    }
+    // std::next_permutation reaches every starting order only from the first one in the order of
+    // std::string itself, so the names are put in that order to begin with.
+    std::vector<std::string> start = c.expected;
+    std::sort(start.begin(), start.end());
+    do {
+      std::vector<std::string> names = start;
+      std::sort(names.begin(), names.end(),
+                [](const std::string& a, const std::string& b) { return nameOrderLess(a, b); });
+      EXPECT_EQ(names, c.expected) << c.what << ", sorted from " << ::testing::PrintToString(start);
+      if (names != c.expected) break;  // one starting order is enough to show the fault
+    } while (std::next_permutation(start.begin(), start.end()));
   }
 }
 
